The two level stages, the peak meter and the parameter makers in the built-in effect base repeat themselves. The ids "levelIn" and "levelOut" are typed out separately where the parameters are declared and where they are looked up, the none flag is tested once per side, the cleared-buffer check sits in both gain branches, and the version hint is written into three makers. A slip in one copy would silently disconnect a level or break a ramp. State each of these rules once, with ids, names, ranges, gains and peaks exactly as they are today.

The level code handles two sides, input and output, and nearly everything about them is written twice. The constructor assigns inputLevelId and outputLevelId with the same conditional, then fetches each atomic under its own if. withLevels adds the two parameters in two further ifs that differ only in id, name and flag.

The riskiest repetition is in the ids. "levelIn" appears in withLevels, where the parameter is declared, and twice more in the constructor, where its id is published and its atomic is fetched. "levelOut" follows the same pattern. Nothing ties these literals together, so a typo in the value call would compile and leave inputLevel null, because value returns null for an unknown id. The slider would then exist and do nothing.

I therefore want one small constant per side that holds the parameter id, the display name and the id to publish when the base adds no stage. The declaration and the lookup then read the same field. The strings themselves must not change, since the ids go into saved state and existing sessions depend on them.

In the constructor, a local lambda can take the side, its flag and the two members to fill. It has to keep one asymmetry. When a stage is not wanted, the published id falls back to "input" or "output", but the atomic pointer stays null. Fetching the atomic for the fallback id as well would look tidier, yet it would be wrong, because an effect that declares its own "input" parameter would then have the base gain applied on top of its own.

As an example, take levels with input true, output false and none false. Today inputLevelId becomes "levelIn", outputLevelId becomes "output", inputLevel is fetched and outputLevel is left alone. With the lambda, the first call sets "levelIn" and fetches the atomic, and the second call sets "output" and skips the fetch, so the outcome is the same.

withLevels currently combines each flag with ! levels.none, while the constructor deals with none through an early return. I prefer the same early return in both places, because the override then reads identically wherever it matters. With none set, the layout comes back as it arrived, as it does now. The only internal difference is that the range object is no longer built in that case, and nothing uses it there anyway. Otherwise the input level is still added before the output level, which keeps the parameter order hosts see.

applyLevel is harder to follow than its job requires. It first splits on whether the gain has moved, then asks in each branch whether the buffer has been cleared, and finally stores the target. The cleared case does the same thing on both sides: it touches no samples and only updates lastGain. Asking that question once, before choosing between a ramp and a constant gain, removes a level of nesting.

Once there is an early return for cleared buffers, the position of the lastGain update matters. If it stayed at the end, a level change during silence would be forgotten, and the next audible block would ramp from an outdated gain. So I copy the old gain into start and store the target before looking at the buffer. For a cleared buffer with lastGain at 1 and a target of 0.5, both the present code and the new code leave the samples alone and end with lastGain at 0.5.

The ramp loop can move into its own helper with its arithmetic untouched. AudioBuffer has applyGainRamp, which is the obvious candidate for replacing it, but as far as I know that function accumulates the increment sample by sample, whereas this loop computes lastGain + (float) i * step afresh each time. Rounding could differ in the last bits, and a cleanup is no reason to alter audio output. I keep the explicit formula.

A concrete case for the ramp is a level of 0 dB, a lastGain of 0.5 and four samples per channel. The target is 1 and the step is 0.125, so the factors are 0.5, 0.625, 0.75 and 0.875, and the next block starts at 1. The new helper receives 0.5 as start and 1 as target and produces the same four factors. On that next block, start equals target and the target is 1, so neither branch runs and the buffer is left alone, just as the present unity check does.

keepPeak loops over the channels, takes the magnitude of each and keeps the maximum, all behind a cleared check. AudioBuffer already offers a getMagnitude overload without a channel argument that returns the largest magnitude over all channels and gives 0 for a cleared buffer. For two channels peaking at 0.25 and -0.75, both forms give 0.75. The exchange loop below it stays as it is, because the editor takes the peak concurrently and that part contains no repetition.

The three parameter makers each call std::make_unique with a ParameterID built from the id and a literal 1. A forwarding template can own that construction, so the version hint is written once and the makers keep only what differs: range and text attributes, the false default, or the choices and index. I considered a helper that returns only the ParameterID, but each maker would still repeat the make_unique call and its leading arguments. The comment in number that explains the 1 has to move along with it.

None of the public or protected signatures need to change. The effects call number, toggle, choice and keepPeak directly, and the tests call applyLevel with a level, a last gain and a buffer, so all of those have to keep compiling and behaving as they do. The new pieces can live in the unnamed namespace, which leaves the class declaration alone.

A test should pin down the parts where a slip would be quiet. A cleared buffer with a moved level should leave lastGain at the new gain, and the block after it should be scaled evenly without a ramp. A moved level over four samples should give the factors above. For the constructor, it is worth checking that one stage without the other publishes "levelIn" together with "output", and that none leaves both ids empty and adds no level parameters.

@@ -14,6 +14,42 @@
 {
     namespace
     {
+        // What tells the input stage from the output stage. The id is written into saved state. When
+        // the base adds no stage, ownId is the id of a parameter the effect itself may declare.
+        struct LevelStage
+        {
+            const char* id;
+            const char* name;
+            const char* ownId;
+        };
+
+        constexpr LevelStage inputStage { "levelIn", "Input Level", "input" };
+        constexpr LevelStage outputStage { "levelOut", "Output Level", "output" };
+
+        // The number, toggle and choice makers all build through here, so that their parameters
+        // share one version hint, the 1.
+        template <typename ParameterType, typename... Settings>
+        std::unique_ptr<ParameterType> makeParameter (const juce::String& id, const juce::String& name, Settings&&... settings)
+        {
+            return std::make_unique<ParameterType> (juce::ParameterID { id, 1 }, name, std::forward<Settings> (settings)...);
+        }
+
+        // Ramps across the whole block, so that a level change never clicks. The ramp stops one step
+        // short of the target, which the next block then starts on: from 1 to 0.5 over 4 samples the
+        // factors are 1, 0.875, 0.75 and 0.625.
+        void rampGain (juce::AudioBuffer<float>& buffer, float start, float target) noexcept
+        {
+            const int n = buffer.getNumSamples();
+            const float step = (target - start) / (float) n;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
+                for (int i = 0; i < n; ++i)
+                    samples[i] *= start + (float) i * step;
+            }
+        }
+
         // Anything at or below -100 dB is true silence. The -1000 floor only keeps the
         // conversion's own cut-off out of the way; -6 dB gives about 0.5.
         float gainOf (float db) noexcept
@@ -42,15 +78,17 @@
         if (levels.none)
             return;
 
-        // Without a base stage the id points at a parameter the effect itself may declare under
-        // the name "input" or "output".
-        inputLevelId = levels.input ? "levelIn" : "input";
-        outputLevelId = levels.output ? "levelOut" : "output";
-
-        if (levels.input)
-            inputLevel = value ("levelIn");
-        if (levels.output)
-            outputLevel = value ("levelOut");
+        const auto connect = [this] (const LevelStage& stage, bool wanted, juce::String& levelId, std::atomic<float>*& level)
+        {
+            levelId = wanted ? stage.id : stage.ownId;
+
+            // An effect's own level is only named, never fetched: applying it is up to the effect.
+            if (wanted)
+                level = value (stage.id);
+        };
+
+        connect (inputStage, levels.input, inputLevelId, inputLevel);
+        connect (outputStage, levels.output, outputLevelId, outputLevel);
     }
 
     BuiltInPlugin::~BuiltInPlugin() = default;
@@ -58,13 +96,20 @@
     //==============================================================================
     BuiltInPlugin::ParameterLayout BuiltInPlugin::withLevels (ParameterLayout layout, Levels levels)
     {
+        // The none flag overrides the other two, matching the early return in the constructor.
+        if (levels.none)
+            return layout;
+
         const juce::NormalisableRange<float> range (levels.minimumDb, levels.maximumDb, 0.1f, 1.0f);
 
-        // The none flag overrides the other two, matching the early return in the constructor.
-        if (levels.input && ! levels.none)
-            layout.add (number ("levelIn", "Input Level", range, 0.0f, "dB", 1));
-        if (levels.output && ! levels.none)
-            layout.add (number ("levelOut", "Output Level", range, 0.0f, "dB", 1));
+        const auto addLevel = [&] (const LevelStage& stage, bool wanted)
+        {
+            if (wanted)
+                layout.add (number (stage.id, stage.name, range, 0.0f, "dB", 1));
+        };
+
+        addLevel (inputStage, levels.input);
+        addLevel (outputStage, levels.output);
 
         return layout;
     }
@@ -78,39 +123,25 @@
 
         const float target = gainOf (level->load (std::memory_order_relaxed));
 
-        if (target == lastGain)
-        {
-            // Unity gain and cleared buffers need no work, since scaling would not alter them.
-            if (target != 1.0f && ! buffer.hasBeenCleared())
-                buffer.applyGain (target);
-        }
-        else if (! buffer.hasBeenCleared())
-        {
-            // Across the whole block, so that a level change never clicks.
-            const int n = buffer.getNumSamples();
-            // The ramp stops one step short of the target, which the next block then starts on:
-            // from 1 to 0.5 over 4 samples the factors are 1, 0.875, 0.75 and 0.625.
-            const float step = (target - lastGain) / (float) n;
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                auto* samples = buffer.getWritePointer (c);
-                for (int i = 0; i < n; ++i)
-                    samples[i] *= lastGain + (float) i * step;
-            }
-        }
-
-        // Also updated for a cleared buffer: silence needs no ramp, and later sound starts at the
-        // new gain.
+        // Stored before the buffer is looked at, so that a cleared one moves the gain too: silence
+        // needs no ramp, and later sound starts at the new gain.
+        const float start = lastGain;
         lastGain = target;
+
+        if (buffer.hasBeenCleared())
+            return;
+
+        // A steady unity gain takes neither branch, since scaling would not alter the samples.
+        if (start != target)
+            rampGain (buffer, start, target);
+        else if (target != 1.0f)
+            buffer.applyGain (target);
     }
 
     void BuiltInPlugin::keepPeak (std::atomic<float>& peak, const juce::AudioBuffer<float>& buffer) noexcept
     {
-        float bufferPeak = 0.0f;
-
-        if (! buffer.hasBeenCleared())
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                bufferPeak = std::max (bufferPeak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+        // The largest over all channels, and 0 for a cleared buffer.
+        const float bufferPeak = buffer.getMagnitude (0, buffer.getNumSamples());
 
         // The editor takes the peak by exchanging it with 0, so it is only ever raised here.
         auto current = peak.load (std::memory_order_relaxed);
@@ -228,10 +259,9 @@
                                                                       juce::NormalisableRange<float> range, float defaultValue,
                                                                       const juce::String& unit, int decimals)
     {
-        // The 1 is the parameter's version hint. The decimals shape only the displayed text; the
-        // step size comes from the range.
-        return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, range, defaultValue,
+        // The decimals shape only the displayed text; the step size comes from the range.
+        return makeParameter<juce::AudioParameterFloat> (
+            id, name, range, defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (unit)
                 .withStringFromValueFunction ([decimals] (float v, int) { return juce::String (v, decimals); }));
@@ -239,13 +269,13 @@
 
     std::unique_ptr<juce::AudioParameterBool> BuiltInPlugin::toggle (const juce::String& id, const juce::String& name)
     {
-        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
+        return makeParameter<juce::AudioParameterBool> (id, name, false);
     }
 
     std::unique_ptr<juce::AudioParameterChoice> BuiltInPlugin::choice (const juce::String& id, const juce::String& name,
                                                                        const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+        return makeParameter<juce::AudioParameterChoice> (id, name, choices, defaultIndex);
     }
 
     juce::String BuiltInPlugin::band (int number, const juce::String& name)
